The recording, replay and GIF benchmarks can report costs for work that did not happen. If a recording, replay or capture cannot start or is lost, the result is ignored. The benchmark then either prints ordinary turn or frame costs under the wrong name, or ends the whole run with an uncaught filesystem exception. The replay benchmark also feeds turns recorded without frame digests, so the comparison a real replay makes is never timed. Such failures should appear as that benchmark's own error while the others still run, and replayed turns should include a digest check that matches.

These benchmarks exist to compare a recorded, replayed or captured turn or frame with a plain one. That comparison only means something if the recording, replay or capture really took place. At present the code calls ORVEX_RecordInput, ORVEX_StopRecording, ORVEX_ReplayInput, ORVEX_StartGifCapture and ORVEX_StopGifCapture and discards what they return. The engine documents 0 for success and -1 for failure on each of them, so the information is there and simply goes unused.

The plainest case is BM_TurnRecording with a recording that cannot start. run_busy_turns still runs, and it does the same work as in BM_TurnPlain because nothing is being recorded. The timing column would then suggest that recording is free. After that, std::filesystem::file_size is called on the path, and if no file is there it throws. Nothing in the benchmark catches the exception, so the whole process terminates and the remaining benchmarks never run.

A recording that starts and is then lost is worse, because it can pass unnoticed. The engine writes beside the target path and renames only on success, so an older file at that path survives a lost recording. The library calls a benchmark function several times with growing iteration counts, which means an earlier pass has usually left a turns.rec behind. Suppose that pass wrote 200,000 bytes for 10,000 turns, and the next pass of 1,000,000 turns is lost. The present lines divide the old 200,000 bytes by 1,000,000 turns and print 0.2 bytes/turn, where the true figure is near 20. With the stop result checked, that pass ends in the error "recording lost" and no size is read.

BM_TurnReplaying has a quieter problem of its own. Its setup loop calls push_input and ORVEX_Cycle but never ORVEX_SetFrameDigest, so the recording holds no digests. The timed loop only calls ORVEX_Cycle as well. A real replay compares the digest of each presented frame with the recorded one, and that comparison is part of the cost the benchmark claims to measure. Today, for 100,000 recorded turns, the number of frames compared is 0.

The cure is to give the recorded turns and the replayed turns the same digests. run_busy_turns already derives a digest from the turn: it increments turn first, so turn 0 gets digest 1, turn 1 gets digest 2, and so on. I want that rule written once, in a small run_turn that cycles the engine and sets the digest turn + 1. The busy loop, the setup recording and the replay can all use it. The values in the plain and recording benchmarks stay exactly as they are.

On the replay side, the turn number has to restart at 0 whenever the recording is fed from its beginning again. Otherwise the first turn of the second replay would offer 100,002 where the file holds 1, and the engine would report a difference. So turn is reset right after a successful reload, inside the paused section. The cycle in which live input takes over may also pass a digest with no recorded counterpart, but the engine ignores digests outside recording and replaying, so that does no harm.

The loop after the timed section, which runs the replay to its end, needs the same treatment. With bare ORVEX_Cycle calls, every remaining recorded frame would count as recorded but not presented. A calibration pass of one iteration would then leave 99,999 such frames behind. Running run_turn with the continuing turn number keeps the whole recording consistent.

Once the digests are meant to match, it is worth asserting that they do. ORVEX_GetReplayStatus gives frames_checked and frames_differing, and I require the first to be above 0 and the second to be 0. The first condition catches a recording that carries no digests, which is precisely today's state. The second covers both a wrong digest and a frame that was never presented. The status belongs to the current or the last replay, so it has to be read before each reload as well as after the final run to the end.

For finishing a recording I do not rely on the return value of ORVEX_StopRecording alone. It also answers 0 when nothing was recording, and I am not certain whether a recording lost halfway still counts as running by then. Asking ORVEX_IsRecording just before the stop settles both possibilities: the recording must have lasted to this point and its file must be complete. The GIF benchmark has the same shape, so I ask ORVEX_IsCapturingGif before ORVEX_StopGifCapture in the same way.

The filesystem calls need care too. create_directories, remove and file_size all have overloads that take a std::error_code instead of throwing. If the scratch folder cannot be made, the benchmarks that write nothing there should still run, so start_engine can ignore that error. The recording or the capture then fails to start in a folder that does not exist, and that becomes the visible error. The size is read through one helper that turns a failure into the benchmark's error, because the recording and the GIF figures both divide a file size by something.

I considered a try block around each benchmark, but that would only deal with the exceptions. A stale file and a replay that never started throw nothing, and they are the cases that yield believable wrong numbers. Deleting turns.rec before each pass would remove the stale size but would bring back the exception. Checking the results where they are returned handles all of these, and SkipWithError is already how this code reports a missing engine.

Returning straight after SkipWithError is safe in each of these places. Before the loop it prevents any iteration from being timed, and the library allows leaving a range-for loop once the error has been set, which matters for the two checks in the reload section. At that point the timer is paused and no replay is running, so there is nothing left to run to its end. After the loop, the error replaces the figures for that pass.

Allocation counting in the replay keeps its meaning. The reload's allocations are still measured between at and the end of ORVEX_ReplayInput and subtracted afterwards, and the counter is still taken before the untimed run to the end. The replay time per turn may rise slightly, because the digest comparison now falls inside the timed turn. That is the cost that was missing.

To check this, I would run the replay benchmark for long enough to pass 100,000 turns, so that at least one reload happens, and expect no difference to be reported. Pointing the scratch path at a place that cannot be written should give one named error each for recording, replay and GIF capture, while the plain, dither and digest benchmarks still print figures. Offering turn + 2 in the replay alone should produce "replay differs".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <orvex/orvex.hpp>
@@ -39,7 +41,9 @@
     // Pacing off: frames are presented as fast as they can be; a GIF still counts 16 ms each.
     ORVEX_Config config{.width = 640, .height = 480, .scale = 1, .fps = 0, .title = "bench"};
     started = ORVEX_Init(&config) == 0 && px_init() == 0;
-    std::filesystem::create_directories(scratch);
+    // Without the folder only the benchmarks that write there fail, each with its own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(scratch, ignored);
     return started;
 }
 
@@ -59,6 +63,16 @@
     }
 }
 
+// The size of `file` divided by `per` (turns, or seconds of play) as the counter `name`; a
+// size that cannot be read is the benchmark's error.
+static void report_file_size(benchmark::State& state, const char* name, const std::string& file,
+                             double per) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (failed) return state.SkipWithError("no size of the file written");
+    state.counters[name] = static_cast<double>(bytes) / per;
+}
+
 static void report_allocations(benchmark::State& state, size_t before) {
     state.counters["allocs/turn"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                        benchmark::Counter::kAvgIterations);
@@ -67,14 +81,27 @@
 //------------------------------------------------------------------------------------------
 // Turns
 //------------------------------------------------------------------------------------------
+// One engine turn and the digest of its frame. The digest follows from the turn's number
+// (from 0), so a replay that counts its turns the same way presents the recorded digests.
+static void run_turn(int64_t turn) {
+    ORVEX_Cycle();
+    ORVEX_SetFrameDigest(static_cast<uint64_t>(turn + 1));
+}
+
+// Stops the recording: true when it lasted until now and its file is complete.
+static bool finish_recording(void) {
+    const bool lasted = ORVEX_IsRecording() != 0;
+    return ORVEX_StopRecording() == 0 && lasted;
+}
+
 // Busy turns, each with its input and a frame digest, as the game runs them; how many ran.
 static int64_t run_busy_turns(benchmark::State& state) {
     int64_t turn = 0;
     const size_t before = allocations;
     for (auto _ : state) {
-        push_input(turn++);
-        ORVEX_Cycle();
-        ORVEX_SetFrameDigest(static_cast<uint64_t>(turn));
+        push_input(turn);
+        run_turn(turn);
+        ++turn;
     }
     report_allocations(state, before);
     return turn;
@@ -89,40 +116,58 @@
 static void BM_TurnRecording(benchmark::State& state) {
     if (!start_engine()) return state.SkipWithError("no engine");
     const std::string file = scratch + "/turns.rec";
-    ORVEX_RecordInput(file.c_str());
+    if (ORVEX_RecordInput(file.c_str()) != 0) return state.SkipWithError("no recording");
     const int64_t turn = run_busy_turns(state);
-    ORVEX_StopRecording();
-    state.counters["bytes/turn"] =
-        static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(turn);
+    // A lost recording leaves an earlier run's file in place: its size says nothing here.
+    if (!finish_recording()) return state.SkipWithError("recording lost");
+    report_file_size(state, "bytes/turn", file, static_cast<double>(turn));
 }
 BENCHMARK(BM_TurnRecording);
 
-// Turns fed from a recording of 100,000 busy turns, taken again from its start when it ends.
-static void BM_TurnReplaying(benchmark::State& state) {
-    if (!start_engine()) return state.SkipWithError("no engine");
-    const std::string file = scratch + "/replay.rec";
-    ORVEX_RecordInput(file.c_str());
+// Records 100,000 busy turns, each with its frame digest, to `file`; false when it is lost.
+static bool record_busy_turns(const std::string& file) {
+    if (ORVEX_RecordInput(file.c_str()) != 0) return false;
     for (int64_t turn = 0; turn < 100000; ++turn) {
         push_input(turn);
-        ORVEX_Cycle();
-    }
-    ORVEX_StopRecording();
-    ORVEX_ReplayInput(file.c_str());
+        run_turn(turn);
+    }
+    return finish_recording();
+}
+
+// Whether the replay that has just ended compared digests and found no difference.
+static bool replay_matched(void) {
+    ORVEX_ReplayStatus status;
+    if (ORVEX_GetReplayStatus(&status) != 0) return false;
+    return status.frames_checked > 0 && status.frames_differing == 0;
+}
+
+// Turns fed from a recording of 100,000 busy turns, taken again from its start when it ends;
+// each presents the digest recorded with it, so the comparison is part of the turn's cost.
+static void BM_TurnReplaying(benchmark::State& state) {
+    if (!start_engine()) return state.SkipWithError("no engine");
+    const std::string file = scratch + "/replay.rec";
+    if (!record_busy_turns(file)) return state.SkipWithError("no recording to replay");
+    if (ORVEX_ReplayInput(file.c_str()) != 0) return state.SkipWithError("no replay");
+    int64_t turn = 0;  // within the recording
     size_t reload_allocations = 0, before = allocations;
     for (auto _ : state) {
         if (!ORVEX_IsReplaying()) {
             state.PauseTiming();
+            // Starting again clears the counts: judge the replay that ended first.
+            if (!replay_matched()) return state.SkipWithError("replay differs");
             const size_t at = allocations;
-            ORVEX_ReplayInput(file.c_str());
+            if (ORVEX_ReplayInput(file.c_str()) != 0) return state.SkipWithError("no replay");
             reload_allocations += allocations - at;
+            turn = 0;
             state.ResumeTiming();
         }
-        ORVEX_Cycle();
+        run_turn(turn++);
     }
     state.counters["allocs/turn"] =
         benchmark::Counter(static_cast<double>(allocations - before - reload_allocations),
                            benchmark::Counter::kAvgIterations);
-    while (ORVEX_IsReplaying()) ORVEX_Cycle();
+    while (ORVEX_IsReplaying()) run_turn(turn++);
+    if (!replay_matched()) state.SkipWithError("replay differs");
 }
 BENCHMARK(BM_TurnReplaying);
 
@@ -176,8 +221,9 @@
     if (!start_engine()) return state.SkipWithError("no engine");
     fill_canvas();
     const std::string file = scratch + "/frames.gif";
-    std::filesystem::remove(file);
-    ORVEX_StartGifCapture(file.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (ORVEX_StartGifCapture(file.c_str()) != 0) return state.SkipWithError("no GIF capture");
     present_frame();  // the first frame chooses the palette and writes the header
     const size_t before = allocations;
     int64_t frames = 0;
@@ -186,11 +232,11 @@
         frames++;
     }
     report_allocations(state, before);
-    ORVEX_StopGifCapture();
+    const bool lasted = ORVEX_IsCapturingGif() != 0;
+    if (ORVEX_StopGifCapture() != 0 || !lasted) return state.SkipWithError("GIF lost");
     // Frames are kept at 50 a second of play, whatever the bench's own speed.
     const double seconds = static_cast<double>(frames + 1) * 0.016;
-    state.counters["GIF bytes/s of play"] =
-        static_cast<double>(std::filesystem::file_size(file)) / seconds;
+    report_file_size(state, "GIF bytes/s of play", file, seconds);
 }
 BENCHMARK(BM_PresentCapturingGif)->Unit(benchmark::kMicrosecond);
 
